When two holds name the same attachment of a target but end at different points, the frame plan releases that attachment at both points. The earlier release can fall before a step that still reads the texture. An attachment under several holds should be released once, at the latest of their ends, whatever order the holds are declared in. Plans with one hold per attachment must stay as they are.

`RegistrationHold` says that the renderer's registration keeps the named attachments until after the step in `untilAfter`, or until the samples are done for `kAfterSamples`. Two holds on one attachment are therefore not contradictory: both are honoured if the attachment stays until the later end. The present code does not do that. `heldAttachments` stores one hold per target and attachment, and a plain assignment lets the hold declared last overwrite any earlier one. The loop that fills the releases ignores this map and adds a Release for every attachment of every hold.

Suppose colour 1 of `GBuffer` is held until after step 1 by the first hold and until after step 3 by the second, and step 2 reads it. The map ends up with the hold until step 3, but the lists get a Release after step 1 and another after step 3, so the texture is gone before step 2 reads it. With the holds declared the other way round, the same two releases are listed, but the map keeps the hold until step 1. The later comparison with the last reader probably refuses the frame in that case, although the other hold covers the read. With the new lines, both orders leave the hold until step 3 in the map and produce one Release, after step 3.

I could refuse a second hold on the same attachment, as duplicate names are probably refused. However, holds state a minimum lifetime, and two of them combine without ambiguity, so refusing would reject declarations that have a clear meaning. Merging inside `ActionList` would not help either, because the two releases sit in different lists.

To find the later end I need an order that includes `kAfterSamples`, which has no step index. A pair of phase and position provides it: a named step gives its own phase and index, and the end of the samples gives `FramePhase::Sample` with `steps.size()`. That places it after every Sample step and before any AfterSamples step, which matches when those actions take effect. Using `steps.size()` alone would be wrong, because a hold until an AfterSamples step would then lose to one until the samples are done. The helper looks up the step name only after the check on `untilAfter` has passed for that hold, so the lookup cannot insert an entry.

The release loop then adds an attachment only when the map points to the hold at hand. The choice is made per attachment, so a hold that loses colour 1 still releases its colour 0 at its own end. When two holds end at the same point, the first declared one stays, which keeps the release at its earlier place in the declared order. A single hold, such as the one on `GBuffer` colour 1 until after `compose`, is always its own winner and gives the same release as today. A test should pin down both declaration orders, a partial overlap of colours, and `kAfterSamples` against both a Sample step and an AfterSamples step.

@@ -243,6 +243,17 @@
   }
 
   // The renderer's registrations: released after their last reader, or where a hold says.
+  // Where a hold ends, as a phase and a position that compare in running order. The point after the
+  // samples has no step of its own: it lies behind every Sample step and ahead of the AfterSamples
+  // steps. The hold's step name must have been checked before.
+  const auto endOf = [&](const RegistrationHold& hold) {
+    if (hold.untilAfter == kAfterSamples) {
+      return std::make_pair(FramePhase::Sample, steps.size());
+    }
+    const std::size_t last = stepIndex[hold.untilAfter];
+    return std::make_pair(steps[last].phase, last);
+  };
+  // The hold that decides for each held attachment: of several, the one that ends last.
   std::map<std::pair<std::string, int>, const RegistrationHold*> heldAttachments;
   for (const RegistrationHold& hold : holds) {
     const auto found = targetIndex.find(hold.target);
@@ -263,8 +274,13 @@
         return refuse("the hold on '" + hold.target + "' names " + attachmentName(attachment) +
                       ", which the renderer's registration does not hold");
       }
-      // Points into `holds`, which must not change while this map is in use.
-      heldAttachments[{hold.target, attachment}] = &hold;
+      // Points into `holds`, which must not change while this map is in use. Every hold keeps the
+      // attachment at least until its own end, so a later end replaces an earlier one whatever
+      // order they are declared in; with equal ends the first declared stays.
+      const auto [held, isFirst] = heldAttachments.emplace(std::make_pair(hold.target, attachment), &hold);
+      if (!isFirst && endOf(*held->second) < endOf(hold)) {
+        held->second = &hold;
+      }
     }
   }
   // Held releases come first at their point, in the order the holds are declared.
@@ -275,7 +291,11 @@
     ActionList& list = hold.untilAfter == kAfterSamples ? afterSamplesReleases
                                                         : afterReleases[stepIndex[hold.untilAfter]];
     for (const int attachment : attachmentsOf(hold.colours, hold.hasDepth)) {
-      list.add(LifetimeAction::Kind::Release, hold.target, attachment);
+      // Only the deciding hold releases the attachment; an earlier release could come before a
+      // step that still reads it.
+      if (heldAttachments[{hold.target, attachment}] == &hold) {
+        list.add(LifetimeAction::Kind::Release, hold.target, attachment);
+      }
     }
   }
 
